The tests for forge's file layer leave several promises of its interface unchecked. Nothing pins the size limit at its exact boundary, for a regular file or for standard input. Nothing reads a file that grew or shrank after the caller's stat. Telling whether two paths are one file, recognising the file standard output is open on, and following links to their final target are not exercised either. A failed read is checked for keeping the name, but not the directory or the data. Please cover these cases, so that a regression in them is noticed, without loosening any existing check.

The header of the file layer promises more than these tests hold it to. It declares `readFileUpTo`, `readHostFile`, `isSameFile`, `isStandardOutput` and `finalTarget` with fairly exact comments. The tests approach the size limit only with an endless device, and they do not ask about the last three functions at all. I want each of those comments to have a check that fails when the behaviour moves away from it.

The existing failure test shows the gap on a small scale. It sets `file.name` to "kept", reads the scratch directory and a missing path, and expects false both times. The interface says that such paths leave `file` untouched, which means all three members. With the present lines `file.data` is empty before the failing reads, so a `readFile` that cleared the vector on failure would go from empty to empty and nobody would see it.

I therefore give `file.directory` the value "old/" and `file.data` the bytes 7, 8 and 9 before the two failing reads, and compare both afterwards. A reader that clears the data first would now leave an empty vector where three bytes are expected. I place these comparisons directly after the directory and the missing path, before the `/dev/zero` part. The untouched promise is worded for directories and unreadable paths, and I do not want to stretch it to oversized streams.

The limit itself needs its boundary pinned. The comment speaks of a regular file larger than `largest` bytes, so a file of exactly that size must still be read. With a 4096-byte file, a limit of 4096 has to give `read_status::read` and the same bytes, and a limit of 4095 has to give `read_status::tooLarge`. An endless device cannot tell `>` from `>=`, because it passes any bound sooner or later.

The smallest case is worth a line too: an empty file under a limit of 0 is not larger than the limit, so it is read and gives empty data. A missing path under the same limit must be `failed` and not `tooLarge`, since a caller probably words its message by that status. I leave out a pipe combined with a small limit. The interface ties the limit to regular files and gives streams their own ceiling, so any expectation there would be my guess.

`readHostFile` is declared to follow the same rules on a file that is already open, so I ask it the same boundary question. I call it with the too small limit first and with the exact limit second, on the same `HostFile`. That order also shows that a refused read does not spoil the next one through the same object.

`HostFile::open` has a second form that trusts a stat made by the caller, and its comment describes what happens when the file has changed since. A file that has grown is read to the size it had, and one that has shrunk is taken as a failure by every reader. Both situations are easy to build without a race: I take the status at 4096 bytes, change the length with `fs::resize_file`, and only then open with the old status. At 4196 bytes the result must be the first 4096 bytes, and at 4095 bytes it must be `failed`.

Standard input has a ceiling of its own, `kLargestWholeRead`, which is 64 MiB. To hit it exactly I put a regular file of that length on descriptor 0 through `feedStdin`. `fs::resize_file` creates the length without my writing the bytes, so on most file systems the file takes almost no space. At 67108864 bytes `readStdin` must return an empty optional and deliver that many bytes, and at 67108865 bytes it must return an error.

For that error I compare the printed text with `tooLargeText(kStdinName)`, which the interface names as the message for this case. `tooLargeText` also gets one comparison against a literal sentence, for the name "f". Without the literal, a wrong wording in the function could agree with itself. The cost is memory for a 64 MiB vector, which I accept because no smaller input reaches the boundary.

`isStandardOutput` needs more care than the stdin tests, because gtest reports through standard output as well. If I replaced descriptor 1 for a whole test body, a failed check would write its message into a scratch file that is then deleted. The obvious alternative is to save the descriptor in the fixture next to `savedStdin_` and restore it in `TearDown`, but that has exactly this drawback.

Instead, a fixture helper replaces descriptor 1 only around the one call, puts it back, and returns the answer, so that every comparison runs with the real output in place. It calls `std::fflush(stdout)` first, since text still buffered from before would otherwise be able to reach the wrong file. That call is why `<cstdio>` is needed. The cases are the redirected file itself, `/dev/stdout` where it exists, another file, a missing path, and the first file again once output is back where it was.

For `isSameFile` the rule is the same device and inode. A hard link, a symbolic link and a spelling with "./" all have to count as the file. A twin with equal content must not count, which rules out a comparison by bytes. A missing path compared with itself must give false as well, because the interface asks for one existing file, and a shortcut on equal path texts would get that wrong.

`finalTarget` follows links, with the last one possibly dangling. I use a file reached directly, through one link and through two, and a name that does not exist reached in the same three ways. The interface does not say whether the result is canonical, so comparing the raw path with a fixed text could fail merely because the temporary directory lies behind a link. I resolve only the parent folder and keep the last component as returned. A result that stops at the link then still shows up as "dangling" instead of "missing". I compare strings, so that a failure message does not depend on how gtest prints a path.

All of this stays on the test side, and every expectation comes from the declared interface, so the program should already satisfy it. What I still have to confirm by running the suite is that the scratch directory's file system allows hard links. The present checks keep their wording and their order, and the fixture's treatment of descriptor 0 remains as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -58,6 +59,20 @@
         ::close(fd);
     }
 
+    // Asks isStandardOutput about `asked` while descriptor 1 is open on `target`. Descriptor 1 is
+    // put back before returning, so no message of gtest ends up in that file.
+    static bool isStandardOutputOn(const std::string& target, const std::string& asked) {
+        std::fflush(stdout);
+        const int saved = ::dup(STDOUT_FILENO);
+        const int fd = ::open(target.c_str(), O_WRONLY);
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+        const bool result = forge::isStandardOutput(asked);
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+        return result;
+    }
+
     test_support::ScratchDir scratch_;
     // Set when the fixture is built, before the test body, so TearDown always restores the
     // descriptor the test started with.
@@ -97,9 +112,14 @@
 TEST_F(FilesTest, ReadFailuresAreReportedNotThrown) {
     file_t file;
     file.name = "kept";
+    file.directory = "old/";
+    file.data = {7, 8, 9};
     // A directory path fails, and so does a missing file on the next line.
     EXPECT_FALSE(forge::readFile(scratch_.path().string(), file));
     EXPECT_FALSE(forge::readFile(path("missing"), file));
+    // Both leave the whole of `file` as it was, not only its name.
+    EXPECT_EQ(file.directory, "old/");
+    EXPECT_EQ(file.data, (std::vector<std::uint8_t>{7, 8, 9}));
     // An endless device ends in a failure, not in all the memory there is.
     if (forge::exists("/dev/zero")) {
         EXPECT_FALSE(forge::readFile("/dev/zero", file));
@@ -116,6 +136,51 @@
     EXPECT_EQ(file.name, "kept");
 }
 
+// The limit is the largest size still read: one byte more is too large.
+TEST_F(FilesTest, RegularFilesAreHeldToTheLimit) {
+    const auto bytes = patternBytes(4096);
+    test_support::writeBytes(path("f"), bytes);
+    test_support::writeBytes(path("empty"), {});
+
+    file_t file;
+    EXPECT_EQ(forge::readFileUpTo(path("f"), bytes.size(), file), forge::read_status::read);
+    EXPECT_EQ(file.data, bytes);
+    EXPECT_EQ(forge::readFileUpTo(path("f"), bytes.size() - 1, file), forge::read_status::tooLarge);
+    EXPECT_EQ(forge::readFileUpTo(path("empty"), 0, file), forge::read_status::read);
+    EXPECT_TRUE(file.data.empty());
+    EXPECT_EQ(forge::readFileUpTo(path("missing"), 0, file), forge::read_status::failed);
+    EXPECT_EQ(forge::tooLargeText("f"), "'f' is larger than 64 MiB, more than any image or archive this reads");
+
+    // A file already open follows the same rules.
+    forge::HostFile host;
+    ASSERT_TRUE(host.open(path("f")));
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(forge::readHostFile(host, bytes.size() - 1, data), forge::read_status::tooLarge);
+    EXPECT_EQ(forge::readHostFile(host, bytes.size(), data), forge::read_status::read);
+    EXPECT_EQ(data, bytes);
+}
+
+// Opened with an earlier stat, a file that has grown is read to its old size, and one that has
+// shrunk is a failure.
+TEST_F(FilesTest, FilesResizedSinceTheirStat) {
+    const auto bytes = patternBytes(4096);
+    test_support::writeBytes(path("f"), bytes);
+    const forge::host_file_status_t before = forge::statHostFile(path("f"));
+    ASSERT_EQ(before.size, bytes.size());
+
+    std::vector<std::uint8_t> data;
+    fs::resize_file(path("f"), bytes.size() + 100);
+    forge::HostFile grown;
+    ASSERT_TRUE(grown.open(path("f"), before));
+    EXPECT_EQ(forge::readHostFile(grown, bytes.size(), data), forge::read_status::read);
+    EXPECT_EQ(data, bytes);
+
+    fs::resize_file(path("f"), bytes.size() - 1);
+    forge::HostFile shrunk;
+    ASSERT_TRUE(shrunk.open(path("f"), before));
+    EXPECT_EQ(forge::readHostFile(shrunk, bytes.size(), data), forge::read_status::failed);
+}
+
 TEST_F(FilesTest, ReadStdinPipeEmptyAndFailing) {
     const auto bytes = patternBytes(3 * 1048576);
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -135,6 +200,18 @@
     EXPECT_FALSE(forge::readStdin(file));
     // Empty input is a success with empty data.
     EXPECT_TRUE(file.data.empty());
+
+    // Exactly the limit is still read to its end; one byte more is too large.
+    test_support::writeBytes(path("long"), {});
+    fs::resize_file(path("long"), forge::kLargestWholeRead);
+    feedStdin(::open(path("long").c_str(), O_RDONLY));
+    EXPECT_FALSE(forge::readStdin(file));
+    EXPECT_EQ(file.data.size(), forge::kLargestWholeRead);
+    fs::resize_file(path("long"), forge::kLargestWholeRead + 1);
+    feedStdin(::open(path("long").c_str(), O_RDONLY));
+    const NoError tooLong = forge::readStdin(file);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(printed(*tooLong), forge::tooLargeText(forge::kStdinName));
 
     feedStdin(::open(scratch_.path().c_str(), O_RDONLY | O_DIRECTORY));  // read() fails with EISDIR
     const NoError error = forge::readStdin(file);
@@ -150,6 +227,48 @@
     EXPECT_EQ(forge::absolutePath(scratch_.path().string() + "/./f"), fs::canonical(path("f")).string());
     EXPECT_FALSE(forge::isResolvable(path("x")));
     EXPECT_EQ(forge::absolutePath(path("x")), "");
+}
+
+TEST_F(FilesTest, SameFileThroughLinksOnly) {
+    test_support::writeBytes(path("f"), {1});
+    test_support::writeBytes(path("twin"), {1});
+    fs::create_hard_link(path("f"), path("hard"));
+    fs::create_symlink("f", path("soft"));
+    for (const char* name : {"f", "./f", "hard", "soft"})
+        EXPECT_TRUE(forge::isSameFile(path("f"), path(name))) << name;
+    // Equal bytes do not make one file, and a missing path is not even the same as itself.
+    EXPECT_FALSE(forge::isSameFile(path("f"), path("twin")));
+    EXPECT_FALSE(forge::isSameFile(path("missing"), path("missing")));
+}
+
+TEST_F(FilesTest, StandardOutputIsKnownByItsFile) {
+    test_support::writeBytes(path("out"), {});
+    test_support::writeBytes(path("other"), {});
+    EXPECT_TRUE(isStandardOutputOn(path("out"), path("out")));
+    if (forge::exists("/dev/stdout")) {
+        EXPECT_TRUE(isStandardOutputOn(path("out"), "/dev/stdout"));
+    }
+    EXPECT_FALSE(isStandardOutputOn(path("out"), path("other")));
+    EXPECT_FALSE(isStandardOutputOn(path("out"), path("missing")));
+    // Descriptor 1 is back where it was, so the file is an ordinary one again.
+    EXPECT_FALSE(forge::isStandardOutput(path("out")));
+}
+
+TEST_F(FilesTest, FinalTargetFollowsLinksToTheirEnd) {
+    test_support::writeBytes(path("f"), {1});
+    fs::create_symlink("f", path("to_file"));
+    fs::create_symlink("to_file", path("to_link"));
+    fs::create_symlink("missing", path("dangling"));
+    fs::create_symlink("dangling", path("to_dangling"));
+    // Only the folder is resolved here, so a link left unfollowed keeps its own name and shows.
+    const auto target = [&](const char* name) {
+        const fs::path found = forge::finalTarget(path(name));
+        return (fs::canonical(found.parent_path()) / found.filename()).string();
+    };
+    const fs::path folder = fs::canonical(scratch_.path());
+    for (const char* name : {"f", "to_file", "to_link"}) EXPECT_EQ(target(name), (folder / "f").string());
+    for (const char* name : {"missing", "dangling", "to_dangling"})
+        EXPECT_EQ(target(name), (folder / "missing").string());
 }
 
 // A descriptor's link reads whatever the descriptor is open on, here a regular file: the
